The payload tests barely pin the times sent with a node. Times filled in from the clock are expected for just one instant, whose date is the same in Tokyo and in UTC. A stored access or change time is not tested at all. Please cover instants where the two dates differ, a different time zone, and a node that already holds all four times, because wrong dates would reach the service.

The header comment says that the expected times depend on the fixture's fixed clock, and the assertions in StoredValuesAreCarriedOver show what that means. Both p.lastAccessTime and p.changeTime are expected to be "2026-12-15T00:41:07.1230000". That instant is 09:41:07 in Tokyo, so the local date and the UTC date are both 15 December. Code that converted the hour but took the date from the local calendar would still give this text. The same assertions show the second gap: the access and change times come from the clock here, so nothing in them proves that stored values for these two fields would win.

For the first gap I want a separate test that moves the manual clock. ManualClock offers set, and the fixture's localTime builds an instant from Tokyo wall time, so I can choose moments around a date boundary without a new helper. Changing the fixture's starting instant instead would disturb expectations that rest on it. I check all four time fields at each moment, since the constructor is documented to use one text for all four.

The moments follow from the nine-hour offset. 2027-01-01 08:59:59 in Tokyo must give "2026-12-31T23:59:59.0000000", and one second later the text must be "2027-01-01T00:00:00.0000000", so the year changes at UTC midnight. Midnight on 2028-03-01 in Tokyo must give "2028-02-29T15:00:00.0000000", which adds a leap day. I use whole seconds, so the seven fractional digits are all zero and no rounding question comes in. After that I switch the zone to America/New_York with the clock left alone and expect the last text again, because the zone of the machine must not affect a UTC time.

For the second gap I copy the stored node right after the existing time assertions and give the copy an access time and a change time. With the present node, p.lastAccessTime is the clock's "2026-12-15T00:41:07.1230000"; with the copy it must be "2024-05-04T03:04:05.0000000". The change time must likewise be "2024-05-05T03:04:05.0000000". The creation and write times are asserted again on the copy, and all four values differ, so two swapped fields would fail. Working on a copy leaves n as it is for the assertions that follow, and the existing checks keep their expectations.

The word "fixed" in the header comment stops being accurate once a test moves the clock, so it becomes "manual", which is also what the clock's class is called. No production code has to change: the constructor's documented contract already promises that missing times take the current time from Platform::clock() and implies that stored times are kept. The new checks should therefore hold with the program as it stands, and they guard against a later change to the time formatting or to the handling of a single field.

@@ -3,7 +3,7 @@
  * stored DriveNode, a drive timestamp and a drive identifier, and fills whatever the node lacks
  * with defaults or the current time. The replies are decoded strictly, and error() then turns a
  * status and reason into an outcome, or into nothing on success. A reply to a deletion holds a
- * list whose entries are judged in the same way. The expected times depend on the fixture's fixed
+ * list whose entries are judged in the same way. The expected times depend on the fixture's manual
  * clock, so the payload tests use the isolated fixture while the reply tests need none.
  */
 #include "Shared/ModifyNodePayload.h"
@@ -55,6 +55,28 @@
         // virusScanStatus last.
         EXPECT_EQ(std::prev(json.end()).key(), "driveId");
     }
+}
+
+TEST_F(ModifyNodePayloadTest, MissingTimesTakeTheUTCDate) {
+    // Tokyo is nine hours ahead, so before 09:00 there the date in UTC is still the day before:
+    // the year changes at 09:00, and 1 March 2028 begins on the leap day.
+    const std::vector<std::pair<Platform::TimePoint, std::string>> moments = {
+        {localTime(2027, 1, 1, 8, 59, 59), "2026-12-31T23:59:59.0000000"},
+        {localTime(2027, 1, 1, 9), "2027-01-01T00:00:00.0000000"},
+        {localTime(2028, 3, 1, 0), "2028-02-29T15:00:00.0000000"},
+    };
+    for (const auto& [moment, expected] : moments) {
+        clock->set(moment);
+        const auto p = ModifyNodePayload(node(NodeType::file), 0, "d");
+        EXPECT_EQ(p.creationTime, expected);
+        EXPECT_EQ(p.lastAccessTime, expected);
+        EXPECT_EQ(p.lastWriteTime, expected);
+        EXPECT_EQ(p.changeTime, expected);
+    }
+
+    // The clock stays at the last moment; another local zone must not alter the text.
+    setTimeZone("America/New_York");
+    EXPECT_EQ(ModifyNodePayload(node(NodeType::file), 0, "d").creationTime, moments.back().second);
 }
 
 TEST_F(ModifyNodePayloadTest, StoredValuesAreCarriedOver) {
@@ -86,6 +108,16 @@
     EXPECT_EQ(p.lastAccessTime, "2026-12-15T00:41:07.1230000");
     EXPECT_EQ(p.lastWriteTime, "2024-05-02T03:04:05.0000000");
     EXPECT_EQ(p.changeTime, "2026-12-15T00:41:07.1230000");
+    // Once the node holds all four times, the clock fills in none of them. The values differ, so
+    // that a mix-up between two fields shows.
+    DriveNode dated = n;
+    dated.lastAccessTime = "2024-05-04T03:04:05.0000000";
+    dated.changeTime = "2024-05-05T03:04:05.0000000";
+    const auto kept = ModifyNodePayload(dated, 0, "d");
+    EXPECT_EQ(kept.creationTime, "2024-05-01T03:04:05.0000000");
+    EXPECT_EQ(kept.lastAccessTime, "2024-05-04T03:04:05.0000000");
+    EXPECT_EQ(kept.lastWriteTime, "2024-05-02T03:04:05.0000000");
+    EXPECT_EQ(kept.changeTime, "2024-05-05T03:04:05.0000000");
     EXPECT_EQ(p.size, 10);
     // With no allocation size stored, the plain size stands in for it.
     EXPECT_EQ(p.allocationSize, 10);
